A message recorder in our tests only works reliably while it is the sole one on a window. When a second recorder starts watching the same window, the first silently stops recording, and when either recorder is destroyed the other loses the window. A recorder also keeps the handles of windows that were destroyed long ago, and may later destroy an unrelated window that has received the same handle.

Recorders should be able to watch one window independently, and should forget a window once it is destroyed. NewWindow should return null rather than a window whose messages cannot be recorded.

The recorder attaches to a window with SetWindowSubclass, passing its static Proc, the constant kSubclassId and its own address as the reference data. The common controls library identifies a subclass by the pair of procedure and id. Proc is the same for each recorder and so is kSubclassId, so a window can hold one recorder subclass at most. The comment above the constant says as much: a window is watched by one recorder at a time.

The trouble is that nothing enforces this rule or reports when it is broken. If a second recorder calls Watch on the same window, SetWindowSubclass finds the existing pair, replaces the reference data and returns TRUE. Both recorders now list the window in m_watched, but Proc receives only the second one's address. In a test that looks like a window that was sent nothing, which is a misleading way to fail.

Take a window and two recorders, A and B, both interested in WM_SETTEXT. A watches the window, then B does, and then the text "Ready" is set. Under the present lines Proc runs once with B as self, so B counts 1 and A counts 0. If A is then destroyed, its destructor calls RemoveWindowSubclass with the shared id and takes away the subclass that serves B, so the next WM_SETTEXT is recorded by nobody.

The second weakness is how long a handle is kept. Nothing in Proc reacts to a window's destruction, so m_watched and m_own hold handles until the recorder itself ends. The destructor filters them with OnThisThread, which asks whether the handle names a window of the current thread, not whether it is still the same window. Windows can reuse handle values. If the code under test destroys a window from NewWindow, and a later window on that thread receives the same value, the destructor calls DestroyWindow on that later window. This is probably rare, but it would be very hard to trace when it happens.

For the first problem I give each recorder its own subclass id, and its address is the natural choice: it is unique among living recorders and needs no counter or extra member. SubclassId converts the pointer, and both Watch and the destructor use it. In the example above, the window then carries two subclasses. Setting "Ready" calls Proc once for B and, through DefSubclassProc, once for A, so each counts 1. Destroying A removes only A's id, and B goes on recording.

An alternative is to keep the shared id and have the destructor check through GetWindowSubclass whether the reference data is still its own. That would stop A from detaching B, but A would still go silent the moment B arrived. Making Watch refuse a window that is already taken would be more honest than today, yet it would only turn the limitation into a failure. Separate ids remove the limitation itself.

For the second problem, WM_NCDESTROY is the right moment to act, because it is the last message a window receives. Proc now removes the subclass it was called for, using the id it is handed, and drops the window from both lists. With a window from NewWindow that the test destroys itself, m_own holds one stale handle today and holds none afterwards, so the destructor has nothing left to mistake for its own.

The order inside Proc matters a little. I forget the window before recording, because Record can run a test's onMessage handler, and the present code does not touch the recorder again after that call. Keeping it so is easy. A recorder that lists WM_NCDESTROY among its messages still records it, since the check on m_recorded follows, and DefSubclassProc still passes the message on to any other recorder and to the window itself.

Not each window goes through WM_NCDESTROY under our eyes. When a thread ends with windows still open, the system cleans them up, and I should not count on Proc being called for them. The destructor therefore keeps its OnThisThread checks, and its comment now separates the two cases. It still detaches from all listed windows before it destroys its own, so Proc does not run for this recorder while the loop over m_own is in progress, and nothing erases from that vector during the walk.

Watching the same window twice with one recorder deserves care as well. Today the second call refreshes the subclass, so messages are recorded once, but the handle is stored twice. With the address as id the second call is still a refresh, and I store the handle only if it is not there yet. That keeps m_watched a true list of the windows this recorder is attached to, which the next point relies on.

NewWindow ignores whether Watch succeeded, so it can hand out a window that records nothing. Watch returns void in its declaration, and I want to leave that interface alone, so NewWindow looks for the new handle in m_watched instead. If it is missing, the window is destroyed and the result is null, which callers can already get when CreateWindowExW fails. The lookup is the same search that Proc performs on m_recorded, so one small template, Contains, serves both element types.

A test should put two recorders on one window, send a message and expect one record in each, then destroy the first recorder and expect the second to count the next message. A second test should call Watch twice on one recorder and expect a single record per message. A third should destroy a window obtained from NewWindow with WM_NCDESTROY among the recorded messages, and expect that message to be recorded once. Handle reuse itself cannot be forced dependably, so I would not try to pin it down directly. The existing fixtures use NewWindow, Watch, Messages and Count with the same signatures, so they need no change.

@@ -1,4 +1,6 @@
 // CMessageRecorder: a window subclass that copies each recorded message before passing it on.
+// Every recorder adds a subclass of its own, so several can watch one window independently, and
+// it forgets a window when that window is destroyed.
 #include "tests/support/MessageRecorder.h"
 
 #include <commctrl.h>
@@ -7,12 +9,27 @@
 
 namespace {
 
-// One subclass id for every recorder: a window is watched by one recorder at a time.
-constexpr UINT_PTR kSubclassId = 0x7e57;
+// The recorder's address serves as its subclass id: with an id each, recorders that watch the
+// same window neither replace nor remove one another's subclass.
+UINT_PTR SubclassId(const CMessageRecorder* recorder)
+{
+    return reinterpret_cast<UINT_PTR>(recorder);
+}
 
 bool OnThisThread(HWND window)
 {
     return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void Drop(std::vector<HWND>& windows, HWND window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 } // namespace
@@ -23,10 +40,11 @@
 
 CMessageRecorder::~CMessageRecorder()
 {
-    // A window that is gone (its thread has ended) took its subclass with it.
+    // A window destroyed earlier has left both lists (see Proc). One that went with its thread
+    // may still be listed, but it took its subclass with it.
     for (HWND window : m_watched)
         if (OnThisThread(window))
-            RemoveWindowSubclass(window, &CMessageRecorder::Proc, kSubclassId);
+            RemoveWindowSubclass(window, &CMessageRecorder::Proc, SubclassId(this));
     for (HWND window : m_own)
         if (OnThisThread(window))
             DestroyWindow(window);
@@ -37,26 +55,40 @@
     // A plain static control handles every message as a window without a purpose of its own.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (window) {
-        m_own.push_back(window);
-        Watch(window);
+    if (!window)
+        return nullptr;
+    Watch(window);
+    if (!Contains(m_watched, window)) {
+        // Handed out unrecorded, it would pass for a window that nothing was sent to.
+        DestroyWindow(window);
+        return nullptr;
     }
+    m_own.push_back(window);
     return window;
 }
 
 void CMessageRecorder::Watch(HWND window)
 {
-    if (SetWindowSubclass(window, &CMessageRecorder::Proc, kSubclassId,
-                          reinterpret_cast<DWORD_PTR>(this)))
+    // Watching a window again only refreshes the subclass: its messages are still recorded once,
+    // and it is listed once.
+    if (SetWindowSubclass(window, &CMessageRecorder::Proc, SubclassId(this),
+                          reinterpret_cast<DWORD_PTR>(this)) &&
+        !Contains(m_watched, window))
         m_watched.push_back(window);
 }
 
 LRESULT CALLBACK CMessageRecorder::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                        UINT_PTR, DWORD_PTR self)
+                                        UINT_PTR id, DWORD_PTR self)
 {
     auto* recorder = reinterpret_cast<CMessageRecorder*>(self);
-    if (std::find(recorder->m_recorded.begin(), recorder->m_recorded.end(), message) !=
-        recorder->m_recorded.end())
+    if (message == WM_NCDESTROY) {
+        // The window's last message: afterwards the handle may come to name another window,
+        // which is not this recorder's to destroy.
+        RemoveWindowSubclass(window, &CMessageRecorder::Proc, id);
+        Drop(recorder->m_watched, window);
+        Drop(recorder->m_own, window);
+    }
+    if (Contains(recorder->m_recorded, message))
         recorder->Record(window, message, wParam, lParam);
     return DefSubclassProc(window, message, wParam, lParam);
 }
